The console tests check line editing, the prompts, "!!" and the "$$" substitution with keys that arrive one at a time, and without saying which machine they run on. Keys really arrive in different ways: a POSIX terminal can deliver a pasted text at consecutive polls, while a DOS machine drops a key that follows directly on a taken one. Please run the command line cases and the substitution cut for DOS and POSIX typing and for a POSIX burst. Also pin down what a longer burst leaves on DOS. A failure should say which way of arrival it belongs to.

The helper type knows one way of delivering keys. It pushes a single key, polls once to take it, and polls again to find nothing. That second poll is there for machines where a key found right after a taken one is dropped, as its comment says. The result is a very patient operator: no text that goes through type ever has two keys at consecutive polls.

The table loop in command_lines and the substitution test both go through this helper, and neither sets machine_code. They run with whatever SetUp leaves there, which is probably the 0x5000 that the fake platform starts with. The care that type takes for DOS is therefore probably never exercised by these two tests, and the queued arrival of a POSIX terminal is not exercised by them at all. Only the two tests written for arrival itself set a machine code, and their texts are short and simple.

That matters because line completion, "$$" expansion and the remembered command all depend on state kept from poll to poll. A mistake in that state could show only when the next key comes without a pause, or only on the machine that drops keys. The expected screen and commands are the same however a complete text arrives, so the expectations already written can serve for each arrival without a second set of strings.

I make the arrival a parameter of type, with the present behaviour as its default. Calls such as type("\r") then keep their meaning. The alternative is to copy the push-and-poll loop of the burst test into more tests, but then each copy has to get the number of polls right by itself. A separate burst function would also work, yet the table loop would then have to choose between two functions instead of passing a value on.

The combinations worth running go into one small array, key_sources, with a name, a machine code and an arrival for each entry: DOS key by key, POSIX key by key, and POSIX in a burst. The machine codes are 0x9800 and 0x5000, the values that the arrival tests use already. The name goes into SCOPED_TRACE, so a failure in the table names both the source and the case.

DOS in a burst must stay out of that array, because there the text does not arrive whole. Take "x $$ $$\r", which has eight keys. With every second key dropped, the first, third, fifth and seventh are taken, and the \r in eighth place is lost, so no command runs. That is correct behaviour for the machine, but it cannot share the expectations of the other sources. It needs a check of its own.

For a burst, type queues the whole text and polls exactly once for each key. It then expects fake::keys_left() to be 0 and finally polls once more with nothing waiting. The expectation has to come before the extra poll. Otherwise a console that lets one poll pass without taking a key would catch up in the extra poll, and the mistake would go unnoticed. The idle poll itself keeps one text from touching the next: if the console remembers that it has just taken a key, a DOS case that follows could lose its first key. I do not want to rely on SetUp clearing that particular memory, which would still have to be checked.

With "x $$ $$\r" and a first file name of 40 L, the present test makes sixteen polls, two for each key, and expects one command, the expanded line cut at 63 bytes. Under the new lines the two key by key sources make the same sixteen polls, once with 0x9800 and once with 0x5000. The burst makes eight polls, checks the queue, and makes a ninth that finds no key. Each of the three has to give the same single command of 63 bytes.

The last case of the table is a good example of what the burst adds. It types 64 x and expects a command of 63 x, with the last x on the new line after the prompt. At present an empty poll separates the 63rd key from the 64th. In a burst the 64th x arrives at the poll directly after the one that completes the line and runs the command, so the x after the prompt also shows that nothing is lost across a completed line.

Repeating a text means repeating the set-up. In the table, SetUp already runs before each case, and it now runs for each case of each source, followed by the machine code and then c.set(). In the substitution test, file_names[0] has to be assigned inside the loop after SetUp, because SetUp puts the settings back and would probably clear it. The string full depends only on name, so it can be built once before the loop. The check of replace_marker on a small buffer involves no keys and runs once as before.

For DOS I extend the test that already drops b from "abc". The text "d-i-r-\r" has seven keys, and the taken ones are the first, third, fifth and seventh, which are d, i, r and \r. The screen must show "dir\r\n\nKORTAB>" and the one command must be "dir\r". This pins down that taking and dropping alternate over the whole burst, with Enter included. The first half of that test ends on a taken \r, so an empty poll has to come before the new text.

The POSIX burst test with "touch ABCDEFGH\r" can use the new arrival too, and it loses nothing by that. Its fifteen polls remain. A poll that takes nothing now fails at the queue check inside type, and a lost key still leaves the command incomplete. The Ctrl-X part after it keeps its own polls, since it is about the stop prompt and not about typing a line. No production code is involved, and the strings expected today stay as they are.

@@ -10,14 +10,38 @@
 using frame_test::exit_code_of;
 using frame_test::RETURNED;
 
+// How type hands the keys of a text to the console.
+enum key_arrival { KEY_BY_KEY, IN_A_BURST };
+
+// The ways in which a whole text reaches the console. A burst on a DOS machine is not among them:
+// every second key is dropped there, which is tested on its own.
+const struct key_source {
+    const char* name;
+    uint16_t machine; // for machine_code
+    key_arrival arrival;
+} key_sources[] = {
+    {"DOS, key by key", 0x9800, KEY_BY_KEY},
+    {"POSIX, key by key", 0x5000, KEY_BY_KEY},
+    {"POSIX, in a burst", 0x5000, IN_A_BURST},
+};
+
 // Keys go in through fake::push_keys and are taken by console_poll; the echo and prompts come back
 // in fake::screen(), the lines handed to the command interpreter in fake::commands().
 class console_test : public frame_test::frame_fixture {
 protected:
-    // Types text as an operator does: each key arrives at one poll, and the
-    // poll after it finds no key.
-    void type(const std::string& text)
+    // KEY_BY_KEY types text as an operator does: each key arrives at one poll, and the
+    // poll after it finds no key. IN_A_BURST queues the whole text: each key arrives at the
+    // poll right after the one before it.
+    void type(const std::string& text, key_arrival arrival = KEY_BY_KEY)
     {
+        if (arrival == IN_A_BURST) {
+            fake::push_keys(text);
+            for (size_t i = 0; i < text.size(); ++i)
+                console_poll();
+            EXPECT_EQ(fake::keys_left(), 0u) << "each poll takes one key off the queue";
+            console_poll(); // no key: the next text does not follow right after a taken key
+            return;
+        }
         // The second poll matters where a key found right after a taken one is dropped: with a
         // single poll for each key, "dir" would arrive there as "dr".
         for (char key : text) {
@@ -107,29 +131,38 @@
          std::string(63, 'x') + "\n\nKORTAB>x",
          {std::string(63, 'x')}},
     };
-    for (const console_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework runs SetUp once for the whole test, so it is repeated here: otherwise the
-        // remembered command, the screen and the settings of one case would reach the next.
-        // c.set() has to follow it, or its settings would be wiped.
-        SetUp();
-        c.set();
-        type(c.keys);
-        EXPECT_EQ(fake::screen(), c.screen);
-        EXPECT_EQ(fake::commands(), c.commands);
+    for (const key_source& source : key_sources) {
+        SCOPED_TRACE(source.name);
+        for (const console_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The framework runs SetUp once for the whole test, so it is repeated here: otherwise
+            // the remembered command, the screen and the settings of one case would reach the
+            // next. The machine and c.set() have to follow it, or their settings would be wiped.
+            SetUp();
+            machine_code = source.machine;
+            c.set();
+            type(c.keys, source.arrival);
+            EXPECT_EQ(fake::screen(), c.screen);
+            EXPECT_EQ(fake::commands(), c.commands);
+        }
     }
 }
 
 TEST_F(console_test, substitution_is_cut_at_63_bytes)
 {
     const std::string name(40, 'L');
-    file_names[0] = name.c_str();
-    type("x $$ $$\r");
     // Fully expanded the line has 2 + 40 + 1 + 40 + 1 = 84 bytes. The cut at 63 leaves 20 L of the
     // second name and loses the \r.
     std::string full = "x " + name + " " + name + "\r";
-    ASSERT_EQ(fake::commands().size(), 1u);
-    EXPECT_EQ(fake::commands()[0], full.substr(0, 63));
+    for (const key_source& source : key_sources) {
+        SCOPED_TRACE(source.name);
+        SetUp();
+        machine_code = source.machine;
+        file_names[0] = name.c_str();
+        type("x $$ $$\r", source.arrival);
+        ASSERT_EQ(fake::commands().size(), 1u);
+        EXPECT_EQ(fake::commands()[0], full.substr(0, 63));
+    }
 
     // Eight bytes hold seven characters and the terminator. "12345" and "ab" fill all seven, so
     // nothing remains of the second marker.
@@ -152,6 +185,15 @@
     console_poll();
     EXPECT_EQ(fake::screen(), "ac\r\n\nKORTAB>");
     EXPECT_EQ(fake::commands(), std::vector<std::string>{"ac\r"});
+
+    // Taking and dropping alternate over a longer burst: each - is dropped, and the \r is taken
+    // as the seventh key.
+    console_poll(); // no key: the d is not right after the \r
+    SetUp();
+    machine_code = 0x9800;
+    type("d-i-r-\r", IN_A_BURST);
+    EXPECT_EQ(fake::screen(), "dir\r\n\nKORTAB>");
+    EXPECT_EQ(fake::commands(), std::vector<std::string>{"dir\r"});
 }
 
 // A POSIX terminal queues keys: a burst (a paste, a pipe) arrives at
@@ -159,11 +201,9 @@
 TEST_F(console_test, every_key_of_a_burst_is_taken_on_a_posix_host)
 {
     machine_code = 0x5000;
-    fake::push_keys("touch ABCDEFGH\r");
-    // Fifteen polls for fifteen bytes, \r included: one lost key, or one poll that takes nothing,
-    // and the command is incomplete.
-    for (int i = 0; i < 15; ++i)
-        console_poll();
+    // Fifteen polls for fifteen bytes, \r included: one lost key and the command is incomplete;
+    // one poll that takes nothing and type finds a key left over.
+    type("touch ABCDEFGH\r", IN_A_BURST);
     EXPECT_EQ(fake::commands(), std::vector<std::string>{"touch ABCDEFGH\r"});
     // The n answers the stop prompt so that the run goes on; a y would end it through the faked
     // exit, in the middle of the test.
